Listing all properties of a class returns a redeclared property twice: the ancestor's hidden entry and the derived class's own. Lookup by name finds the derived one alone. The list should agree with the lookup, so that code walking it does not handle one property twice with conflicting settings.

AllProps collects the chain from the derived class to the root, walks it backwards and pushes every TPropInfo it meets. Nothing in that loop asks whether a class further down declares the same name again, and the comment says openly that a redeclared property appears once for each declaring class. FindProp follows a different rule: its comment says that the nearest declaration wins and hides the ancestor's entry. So the two functions disagree about which properties a class has. A TPropInfo carries its own Default, Names and accessors, so the extra entry can contradict the valid one. The layout writer omits a property that holds its default value, and if it walks this list, which is probable, it could judge one property by two defaults.

Take a parent that declares Caption and Hint, and a child that redeclares Caption. Today AllProps on the child gives the parent's Caption, the parent's Hint and the child's Caption. With the new condition it gives the parent's Hint and the child's Caption. On the parent itself the result is still Caption and Hint, because the lookup starts at the class being asked and never sees the child.

I let FindProp decide instead of writing a second rule: an entry is listed if FindProp, called on this class, returns that very entry. Comparing addresses is sound because both functions walk the same Props vectors. A map from name to position would save some lookups, but it would need its own rule for name comparison and for a name added twice within one class, and the two could drift apart again. The cost is one chain walk per property, which is acceptable for lists of this size.

The surviving entry stays where the redeclaring class puts it, so ancestors' properties still come first and the remaining entries keep their relative order. Moving it into the ancestor's slot would be possible, but it would mix a derived entry into the ancestor's group for no gain. A caller that counts on the duplicates would notice the shorter list, so uses of AllProps should be checked for that. A test should pin down that the child's list holds Caption once, that this entry is the one FindProp returns, and that a chain without redeclarations gives the full list in the same order as before.

@@ -23,7 +23,8 @@
 }
 
 // The nearest declaration wins, so a property redeclared in a derived class hides the ancestor's
-// entry of that name.
+// entry of that name. AllProps relies on this rule to choose between entries of one name, so the
+// list and the lookup always agree.
 const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TPropInfo& p : c->Props)
@@ -50,9 +51,15 @@
   for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
   std::vector<const TPropInfo*> out;
   // The chain was collected from derived to root, so walking it backwards puts the ancestors'
-  // properties first. A redeclared property appears once for each class that declares it.
+  // properties first. Of a redeclared property only the entry that FindProp returns is listed, at
+  // the place of the class that redeclares it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->Props) out.push_back(&p);
+    for (const TPropInfo& p : (*it)->Props) {
+      // The lookup starts at this class and not at the one being walked, since only then does it
+      // meet the redeclarations further down the chain. Both walk the same vectors, so comparing
+      // the addresses tells whether p is hidden.
+      if (FindProp(p.Name) == &p) out.push_back(&p);
+    }
   return out;
 }
 
